The console caption test spells out the same locked write to player slot 0 twice, once to seat a player and once to empty the slot. Keep the locking and the choice of fields in one place, so the two writes cannot drift apart. The sweep's behaviour must not change.

The test puts a player in slot 0 so that the broadcast dialog stays open, and it empties the slot again after the sweep. Both steps take the slot table's lock, write `inUse` and `valid`, and unlock. They are the same operation with a different value, yet they are written out separately and even in different styles: two assignments at the start, one chained assignment at the end. The comment explaining why the lock is taken stands only beside the first. If seating a player ever needs another field, it is easy to add it at the start and forget to reset it at the end, which would leave a half-filled slot for later tests.

I put the operation in a local lambda, `setPlayerInSlot0`, which takes the value for both words. The `slots` reference is still obtained once, before the first write, and the lambda captures it, so both calls act on the same table as they do today. A fixture method would also work, but only this test needs the write, and a lambda keeps it next to the comment about the lock. A scope guard that empties the slot in its destructor is another option. I see little gain in it, because the loop reports faults with `ADD_FAILURE`, which does not leave the test, and a guard would hide the point at which the slot is emptied.

With the argument 1, `inUse` and `valid` both become 1 under the lock, exactly as the two assignments leave them now. With the argument 0, both become 0, as after the chained assignment. The chained form writes `valid` first and the lambda writes `inUse` first, but the lock is held across both writes, so a reader that takes the lock never sees the difference. The parameter is `uint32_t` because both fields are.

No new check is needed. The existing sweep already depends on the seated player for the broadcast dialog, and its rows and expectations stay as they are.

@@ -90,14 +90,17 @@
         const char* name;
         std::function<void()> open;
     };
-    // A player in slot 0, so that the broadcast dialog stays open.
     CClientSlotTable& slots = GetAreaStore()->clientSlots;
     // Slot 0 is written between Lock and Unlock, as every other write to the slot table in these
-    // tests is.
-    slots.Lock();
-    slots.Player(0).inUse = 1;
-    slots.Player(0).valid = 1;
-    slots.Unlock();
+    // tests is. 1 seats a player there, 0 empties the slot.
+    const auto setPlayerInSlot0 = [&slots](uint32_t present) {
+        slots.Lock();
+        slots.Player(0).inUse = present;
+        slots.Player(0).valid = present;
+        slots.Unlock();
+    };
+    // A player in slot 0, so that the broadcast dialog stays open.
+    setPlayerInSlot0(1);
     // No row closes what it opened, so windows from earlier rows stay open and are swept again on
     // later rows. A fault can therefore be reported under several row traces.
     const Screen screens[] = {
@@ -139,9 +142,7 @@
             ADD_FAILURE() << fault;
     }
     // Slot 0 is emptied again so later tests see no player.
-    slots.Lock();
-    slots.Player(0).inUse = slots.Player(0).valid = 0;
-    slots.Unlock();
+    setPlayerInSlot0(0);
 }
 
 // The mode box draws its text a pixel from its shadow, 7 pixels in, inside its dark right edge.
